When a row or column is inserted, deleted or duplicated in front of the current cell, the texts move by one place but the current cell and the selection keep their old indexes. The user then stands on a different entry, and the next action hits the wrong cell. Both should stay with their texts through these operations. A selection of several lines should grow or shrink with a line added or removed inside it. A cell on the affected line itself keeps its place, and deleting a header line must not push the current cell into the headers. MoveColumn keeps its behaviour.

InsertGridRow, InsertGridColumn, DeleteGridRow and DeleteGridColumn change the size of the grid and move the texts, but they do nothing about the current cell or the selection. The only protection is the one the comment at the top of the file describes: every setter that changes the size or position ends in KeepInside. That guarantees an index which exists. It does not guarantee an index which still belongs to the same text.

An insert shows the problem. Take five rows with one fixed row, and let the current cell and a one-row selection be on row 3. InsertGridRow at row 1 grows the grid to six rows and swaps the appended row down to row 1, so the text that was in row 3 now stands in row 4. Today Row() still returns 3, and the text there is the one that used to be in row 2. With the change, Row() returns 4 and the selection is 4 to 4, so the user is still on the same entry.

A delete goes wrong in the other direction. Take six rows with one fixed row, the current cell on row 4 and rows 2 to 4 selected, and delete row 1. Today the indexes remain 4 and 2 to 4, which now cover the texts that stood in rows 3 to 5. With the change the current row becomes 3 and the selection becomes 1 to 3, which are the three texts that were marked before. Columns behave in the same way, because InsertGridColumn and DeleteGridColumn move texts without touching either position.

I want this in the free functions and not in MoveColumn. The comment on MoveColumn's declaration says that the current cell and the selection keep their indexes, and the grid view calls it and also uses SetCurrent to place the current cell. Changing MoveColumn would break a stated contract. The declarations of the insert, delete and duplicate functions make no such promise, so that is where the positions can follow.

KeepInside is no place for it either. It only knows the bounds of the grid and cannot tell a row removed at the end from a row removed in the middle. The functions that receive the index of the affected line have exactly the information that is needed.

Rows and columns need the same arithmetic, so I describe one direction by three numbers: the current index, and the first and last selected index. Two small functions work out where these numbers belong after an insert or a delete, and a pair of readers and a pair of writers connect them to rows or columns. That avoids writing the comparisons four times, where a wrong bound in one copy would be easy to miss. All of it can stay local to this source file, because nothing outside has to call it.

For an insert, an index greater than the inserted one goes up by one. An index equal to it stays, so the current cell then lies on the new empty line. I choose that on purpose: inserting at the current row and then typing into the new row is probably the usual way of working, and it works today because the index does not move. Callers that insert at the current row therefore see no difference in the current cell.

A selection needs one more rule. If rows 1 to 3 are selected and a row is inserted at 3, shifting only the greater indexes would leave 1 to 3, and the last selected text, now in row 4, would drop out. So a selection of several lines that holds the inserted line always grows, here to 1 to 4. A selection of one line stays where it is, in step with the current cell. A delete mirrors this: rows 1 to 3 become 1 to 2 whether row 1, 2 or 3 is removed, while a selection of one line on the removed row keeps its index.

Header lines need care on a delete. Suppose there is one fixed row, the current cell is on row 1 and row 0 is deleted. The old row 1 becomes row 0, and because the number of fixed rows stays at one, it is now the header. Following the text strictly would put the current cell among the fixed cells, which is worse than today's result of 1. So a current cell that was past the fixed lines does not go below the first scrollable one, and the same holds for a selection that began past them. With rows 1 to 3 selected, deleting row 0 then gives 1 to 2, because one of the selected rows has become the header.

The order inside the delete functions matters. SetRowCount and SetColCount clamp the positions, so reading them afterwards can give a value that has already changed. With five rows and the current cell on row 4, deleting row 2 leaves four rows, and the clamp alone turns 4 into 3. Shifting after that would give 2, which is wrong. If I shift before the count is reduced, 4 becomes 3 and the clamp has nothing left to do. An insert only grows the grid, so there the shift can come last.

The clamp still does useful work. When the current cell is on the last row and that row is deleted, the index stays through the shift, and SetRowCount then brings it back to the new last row, as it does today. In a grid of one row, the current index is 0, the deleted index is 0, and nothing moves.

Writing the positions back also has an order. SetCurrent collapses the selection onto the current cell, so the writers must take a copy of the selection first, set the current cell, and then set the selection. The copy is necessary because Selection() returns a reference to the member that SetCurrent overwrites.

DuplicateGridRow and DuplicateGridColumn need no logic of their own, since they start with an insert. A current cell on the duplicated line ends on the copy, whose text is the same, and a selection of several lines that includes that line grows to hold both. I only extend their comments. What still has to be checked is whether a caller corrects the current cell itself after one of these operations. A caller that sets a fixed position is unaffected, but one that adds one to Row() after an insert would now move too far.

Tests should pin down the row and the column version of each case: a change before, on and behind the current cell, a selection of several lines with the change at its first, middle and last line, and a one-line selection on the changed line. They should also cover the current cell on the last row with an earlier row deleted, because that catches a double shift, and the deletion of a header line with the current cell directly behind it. One more check should confirm that MoveColumn leaves both positions at their indexes.

@@ -3,7 +3,9 @@
  * selection rectangle. Free functions insert, delete and duplicate rows and columns. Cells are
  * stored as a vector of rows, each a vector of colCount_ strings. Every setter that changes the
  * size or position ends in KeepInside, so the current cell and selection stay on the grid. Row
- * operations swap whole row vectors; column operations rotate each row.
+ * operations swap whole row vectors; column operations rotate each row. The insert, delete and
+ * duplicate functions also shift the current cell and the selection, so that both stay with their
+ * texts; MoveColumn leaves both at their indexes.
  */
 #include "core/util/string_grid.h"
 
@@ -155,6 +157,79 @@
     selection_.Bottom = std::clamp(selection_.Bottom, 0, lastRow);
 }
 
+namespace {
+
+// One direction of what is marked in a grid: the row of the current cell with the first and the
+// last selected row, or the same three for columns. "Line" below means a row or a column.
+struct TGridMark {
+    int Current = 0;
+    int First = 0;
+    int Last = 0;
+};
+
+TGridMark RowMark(const TStringGrid &grid) {
+    return {grid.Row(), grid.Selection().Top, grid.Selection().Bottom};
+}
+
+TGridMark ColMark(const TStringGrid &grid) {
+    return {grid.Col(), grid.Selection().Left, grid.Selection().Right};
+}
+
+// SetCurrent collapses the selection, so the selection is copied first and set last.
+void SetRowMark(TStringGrid &grid, const TGridMark &mark) {
+    const TGridRect selection = grid.Selection();
+    grid.SetCurrent(grid.Col(), mark.Current);
+    grid.SetSelection({selection.Left, mark.First, selection.Right, mark.Last});
+}
+
+void SetColMark(TStringGrid &grid, const TGridMark &mark) {
+    const TGridRect selection = grid.Selection();
+    grid.SetCurrent(mark.Current, grid.Row());
+    grid.SetSelection({mark.First, selection.Top, mark.Last, selection.Bottom});
+}
+
+// A selection of several lines loses or gains a line when the changed line is one of them, its
+// last one included. A selection of just the changed line keeps its index.
+bool LastLineMoves(const TGridMark &mark, int at) {
+    return mark.Last > at || (mark.Last == at && mark.First < at);
+}
+
+// The mark for a grid that got a new line at `at`. A current cell on `at` stays there and so lies
+// on the new line. A selection 1..3 becomes 1..4 for a line at 1, 2 or 3, and 2..4 for one at 0.
+TGridMark MarkAfterInsert(const TGridMark &before, int at) {
+    TGridMark after = before;
+    if (before.Current > at)
+        ++after.Current;
+    if (before.First > at)
+        ++after.First;
+    if (LastLineMoves(before, at))
+        ++after.Last;
+    return after;
+}
+
+// The mark for a grid that loses the line at `at`. A current cell on `at` keeps its index and so
+// lies on the next line. A selection 1..3 becomes 1..2 when line 1, 2 or 3 goes.
+TGridMark MarkAfterDelete(const TGridMark &before, int at, int fixedCount) {
+    TGridMark after = before;
+    if (before.Current > at)
+        --after.Current;
+    if (before.First > at)
+        --after.First;
+    if (LastLineMoves(before, at))
+        --after.Last;
+    // When a fixed line goes, the first scrollable line becomes a fixed one. A mark that was past
+    // the fixed lines does not follow it there.
+    if (before.Current >= fixedCount)
+        after.Current = std::max(after.Current, fixedCount);
+    if (before.First >= fixedCount) {
+        after.First = std::max(after.First, fixedCount);
+        after.Last = std::max(after.Last, fixedCount);
+    }
+    return after;
+}
+
+} // namespace
+
 void ClearGridCells(TStringGrid &grid) {
     // Only the scrollable part is emptied; the fixed headers keep their text.
     for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
@@ -174,6 +249,8 @@
         std::swap(grid.RowCells(r), grid.RowCells(r - 1));
     for (auto &cell : grid.RowCells(row))
         cell.clear();
+    // Growing the grid has left the mark as it was, so it can be shifted last.
+    SetRowMark(grid, MarkAfterInsert(RowMark(grid), row));
 }
 
 // The new last column (empty, default width) is moved into place.
@@ -182,6 +259,8 @@
         return;
     grid.SetColCount(grid.ColCount() + 1);
     grid.MoveColumn(grid.ColCount() - 1, col);
+    // MoveColumn keeps the indexes of the current cell and the selection, so they are shifted here.
+    SetColMark(grid, MarkAfterInsert(ColMark(grid), col));
 }
 
 void DeleteGridRow(TStringGrid &grid, int row) {
@@ -193,6 +272,9 @@
         std::swap(grid.RowCells(r), grid.RowCells(r + 1));
     for (auto &cell : grid.RowCells(grid.RowCount() - 1))
         cell.clear();
+    // The mark is shifted while the grid still has all its rows. SetRowCount clamps it, and a
+    // shift after that could count the removed row twice.
+    SetRowMark(grid, MarkAfterDelete(RowMark(grid), row, grid.FixedRows()));
     grid.SetRowCount(grid.RowCount() - 1);
 }
 
@@ -206,6 +288,8 @@
     for (int r = 0; r < grid.RowCount(); ++r)
         grid.RowCells(r).back().clear();
     grid.ResetColWidth(last);
+    // As in DeleteGridRow, the mark is shifted before the count can clamp it.
+    SetColMark(grid, MarkAfterDelete(ColMark(grid), col, grid.FixedCols()));
     grid.SetColCount(last);
 }
 
@@ -213,6 +297,8 @@
     if (row < 0 || row >= grid.RowCount())
         return;
     // After the insert the original sits at row + 1 and is copied into the new empty row above it.
+    // A current cell on `row` ends on the copy; a selection of several rows that holds `row` grows
+    // to hold both.
     InsertGridRow(grid, row);
     grid.RowCells(row) = grid.RowCells(row + 1);
 }
@@ -221,7 +307,7 @@
     if (col < 0 || col >= grid.ColCount())
         return;
     // After the insert the original is at col + 1; its cells and width are copied into the new
-    // column.
+    // column. The current cell and the selection behave as in DuplicateGridRow.
     InsertGridColumn(grid, col);
     for (int r = 0; r < grid.RowCount(); ++r) {
         auto &cells = grid.RowCells(r);
